The vector, line and bounding-box tests leave awkward inputs unchecked. Nothing covers a zero, infinite or larger negative divisor, equality with NaN or infinite components, normalising very short or NaN vectors, negative or const indexing, antiparallel or coincident lines, zero or NaN directions, frames for the coordinate axes as a set, boxes starting below zero or at the origin, flat boxes, or NaN upper limits. A wrong sign test or inverted comparison could slip through there. Please pin down the documented results for these inputs, keeping present checks and library behaviour as they are.

The tests already probe the main thresholds, but mostly from one side, so some plausible mistakes in the library would still pass. The divisor table shows this best. It has rows for 2.0, 1.0e-16, 9.0e-17 and -9.0e-17, and the only negative divisor is one that must leave the vector alone. If `operator/=` compared `s < 1e-16` without taking the absolute value, all four rows would still hold, yet dividing by -5 would silently do nothing.

A row for -1.0e-16 closes that gap. The header promises that the vector stays unchanged only while |s| is below 1e-16, so (1, 2, 3) divided by -1.0e-16 has to become (-1.0e16, -2.0e16, -3.0e16). A signed comparison would leave (1, 2, 3) and fail the row. I add 0.0 and -0.0 as well, since zero is the divisor this guard most obviously exists for. Infinity is not small, so it must divide down to the zero vector.

Equality has a similar one-sided weakness. The present lines compare zero with 2e-16, 1e-16 and 0.99e-16, and the offset is always positive and always on the right. An implementation that tested right minus left without `fabs` would satisfy them. With -2e-16 on the right, that difference is negative and would count as equal, whereas the documented rule says the vectors differ. I pair this case with -0.99e-16, which must still be equal, so both sides of the tolerance are fixed for negative offsets.

NaN and infinity belong to the same rule but deserve a test of their own. The header says that `operator==` is true when every component differs by less than 1e-16. A difference involving NaN is NaN, and NaN is not less than anything, so such a vector is unequal even to its own copy. Infinity behaves the same way against a copy, because infinity minus infinity is NaN. That surprises people, and a rewrite of the form "return false if the difference is at least the tolerance" would flip it without anyone noticing.

I place NaN and infinity in each of the three components in turn, because a rule that holds for x can be forgotten for z. I assert only `operator==` here. The header gives no separate wording for `operator!=`, and I prefer to leave its non-finite results alone rather than rest a check on an assumption.

For normalising, the present check looks only at `z.x` after normalising a zero vector, although the header says that the vector becomes non-numbers. Checking all three components matches that wording, and the comment beside it has to speak of every component instead of x alone. The advice to rule out zero length first stays correct, and I want the tests to show what zero length means in practice. `Length` squares the components, so (1e-200, 0, 0) has length 0 in double precision even though x is not zero.

The opposite case is a vector that is short but still usable. The vector (3e-20, 0, 4e-20) has length 5e-20, far below the limit at which `operator/=` refuses to divide. A zero vector turns into NaN, so normalising evidently does not go through that guard, and this short vector should come out as (0.6, 0, 0.8) within 1e-15. If someone later simplified `SetNormalizedVector` to call `operator/=`, the vector would keep its tiny length and the check would fail. A NaN in one component makes the length NaN, so all three results must be NaN too.

The index test covers writing to `v[3]` only. A negative index is the other way out of range, and since the failing condition is a plain `0`, index -1 should reach the same assertion. The header declares a separate const overload under the same comment, so it needs its own checks. I match the const failures with the looser pattern "Assertion .* failed", because the exact condition in that overload still has to be checked and its wording is not what matters here.

The line table already returns -1 for parallel and degenerate pairs, but its parallel row uses directions that point the same way along x. I add an antiparallel pair, a pair off the axes, one line given twice, and a pair in which both directions are zero. The off-axis pair uses (1, 2, 3) and (2, 4, 6), whose cross product is exactly zero, so the expectation does not depend on whatever tolerance the function uses. The repeated line is worth spelling out, because a reader might expect 0, while the header promises -1 for any parallel pair.

I considered nearly parallel directions as well and decided against them. The header states no limit for when two lines count as parallel, so any such row would freeze a number that nobody has promised.

`GetMinDist_LinePoint` asserts `Dot(d,d) > 1.0e-20`, and today that test has one rejected direction, of length 1e-11. A zero direction is the most likely misuse, and a NaN direction must fail too, because NaN > 1.0e-20 is false. On the accepted side, a direction of length 1e-9 squares to 1e-18 and passes. For the point (1, 1, 0) and a line through the origin, the parameter is about 1e9 and the nearest point comes back as (1, 0, 0). The few roundings involved stay well inside 1e-15. A point that already lies on the line must be returned as it is.

For `GetVertical2Vector`, the loop's checks on `u` and `v` are good, but generated axes probably never land exactly on a coordinate axis, which is where a cross product with a fixed helper vector can vanish. I run all six signed axes through the same properties and also check the length of `v` and its right angle to `n`. I test properties rather than particular vectors, because the header leaves the choice of `u` open.

A default box carries zero extents and `is_active` false. A first point with negative coordinates therefore shows whether a maximum of 0 is wrongly kept. The origin as first point shows that activity is tracked by the flag and not by the extents, which look the same before and after. The next point, (2, 3, 4), must then grow the box and leave the minimum at 0. The constructor checks use `<=`, so a box with equal limits is legal, and adding (0, 2, 5) to the flat box at (1, 2, 3) must extend it to x from 0 to 1 and z from 3 to 5.

The box death test today has inverted pairs for x and y, and NaN only as the lower z limit. I add an inverted z pair and NaN as the upper x and y limits. A check rewritten as "stop if min > max" would accept NaN, and these cases would catch that for the other two axes as well. All of this stays in the tests, and the only existing text that changes is the comment on normalising. Since the expected values come from documented contracts, a failure would point to either a library defect or a header comment that needs correcting.

@@ -28,6 +28,11 @@
       {1.0e-16, CVector3D(1.0e16, 2.0e16, 3.0e16)},
       {9.0e-17, CVector3D(1, 2, 3)},
       {-9.0e-17, CVector3D(1, 2, 3)},
+      // The limit applies to the magnitude, so a negative divisor at the limit divides as well.
+      {-1.0e-16, CVector3D(-1.0e16, -2.0e16, -3.0e16)},
+      {0.0, CVector3D(1, 2, 3)},
+      {-0.0, CVector3D(1, 2, 3)},
+      {std::numeric_limits<double>::infinity(), CVector3D(0, 0, 0)},
   };
   for (const Case& c : cases) {
     CVector3D v(1, 2, 3);
@@ -50,6 +55,25 @@
   EXPECT_TRUE(CVector3D(0, 0, 0) != CVector3D(0, 0, 2e-16));
   EXPECT_FALSE(CVector3D(0, 0, 0) == CVector3D(1e-16, 0, 0));
   EXPECT_TRUE(CVector3D(0, 0, 0) == CVector3D(0, 0.99e-16, 0));
+  // The sign of the difference does not matter.
+  EXPECT_FALSE(CVector3D(0, 0, 0) == CVector3D(0, -2e-16, 0));
+  EXPECT_TRUE(CVector3D(0, 0, 0) == CVector3D(0, 0, -0.99e-16));
+}
+
+// A NaN difference is not less than the tolerance, and infinity minus infinity is NaN: a vector
+// with such a component differs even from its own copy.
+TEST(Vector3D, NonFiniteComponentsAreNeverEqual) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const CVector3D cases[] = {
+      CVector3D(nan, 0, 0), CVector3D(0, nan, 0), CVector3D(0, 0, nan),
+      CVector3D(inf, 0, 0), CVector3D(0, inf, 0), CVector3D(0, 0, inf),
+  };
+  for (const CVector3D& c : cases) {
+    const CVector3D copy = c;
+    EXPECT_FALSE(c == copy) << c;
+    EXPECT_FALSE(c == CVector3D()) << c;
+  }
 }
 
 TEST(Vector3D, ProductsAndNormalising) {
@@ -61,9 +85,23 @@
   EXPECT_EQ(n, CVector3D(0.6, 0, 0.8));
   CVector3D z;
   z.SetNormalizedVector();
-  // Unlike operator/= with a tiny divisor, normalising does not leave a zero vector as it was: x
-  // becomes NaN, so a caller has to rule out zero length first.
+  // Unlike operator/= with a tiny divisor, normalising does not leave a zero vector as it was:
+  // every component becomes NaN, so a caller has to rule out zero length first.
   EXPECT_TRUE(std::isnan(z.x));
+  EXPECT_TRUE(std::isnan(z.y));
+  EXPECT_TRUE(std::isnan(z.z));
+  // The squares underflow, so the length can be zero although a component is not.
+  EXPECT_EQ(CVector3D(1e-200, 0, 0).Length(), 0);
+  // A length of 5e-20 is below the limit of operator/=, but normalising still works.
+  CVector3D tiny(3e-20, 0, 4e-20);
+  tiny.SetNormalizedVector();
+  ExpectVecNear(tiny, CVector3D(0.6, 0, 0.8), 1e-15);
+  // One NaN component makes the length NaN and spreads to the others.
+  CVector3D broken(1, std::numeric_limits<double>::quiet_NaN(), 0);
+  broken.SetNormalizedVector();
+  EXPECT_TRUE(std::isnan(broken.x));
+  EXPECT_TRUE(std::isnan(broken.y));
+  EXPECT_TRUE(std::isnan(broken.z));
   CVector3D v(1, 2, 3);
   v[0] = 5;
   v[2] = 6;
@@ -99,6 +137,13 @@
 TEST(Vector3DDeathTest, IndexOutOfRange) {
   CVector3D v;
   EXPECT_DEATH(v[3] = 1.0, "Assertion `0' failed");
+  EXPECT_DEATH(v[-1] = 1.0, "Assertion `0' failed");
+  // Reading from a const vector goes through an overload of its own.
+  const CVector3D c(1, 2, 3);
+  EXPECT_EQ(c[0], 1);
+  EXPECT_EQ(c[2], 3);
+  EXPECT_DEATH(c[3], "Assertion .* failed");
+  EXPECT_DEATH(c[-1], "Assertion .* failed");
 }
 
 TEST(LineGeometry, NearestPointAndLineDistance) {
@@ -121,6 +166,11 @@
       {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, -1},
       {"degenerate first", {0, 0, 0}, {1e-11, 0, 0}, {0, 1, 0}, {0, 0, 1}, -1},
       {"degenerate second", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, -1},
+      {"both degenerate", {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, -1},
+      {"antiparallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-2, 0, 0}, -1},
+      {"parallel off the axes", {0, 0, 0}, {1, 2, 3}, {0, 1, 0}, {2, 4, 6}, -1},
+      // Coincident lines count as parallel, so the result is -1 and not 0.
+      {"same line twice", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {1, 0, 0}, -1},
   };
   for (const Case& k : cases) {
     EXPECT_NEAR(Com::GetMinDist_LineLine(k.p0, k.d0, k.p1, k.d1), k.dist, 1e-15) << k.name;
@@ -131,6 +181,21 @@
 TEST(LineGeometryDeathTest, NearestPointNeedsADirection) {
   EXPECT_DEATH(Com::GetMinDist_LinePoint(CVector3D(1, 1, 0), CVector3D(), CVector3D(1e-11, 0, 0)),
                "Dot\\(d,d\\) > 1.0e-20");
+  EXPECT_DEATH(Com::GetMinDist_LinePoint(CVector3D(1, 1, 0), CVector3D(), CVector3D()),
+               "Dot\\(d,d\\) > 1.0e-20");
+  // NaN > 1.0e-20 is false, so a NaN direction is refused too.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DEATH(Com::GetMinDist_LinePoint(CVector3D(1, 1, 0), CVector3D(), CVector3D(nan, 0, 0)),
+               "Dot\\(d,d\\) > 1.0e-20");
+}
+
+// A direction of length 1e-9 squares to 1e-18, which is above the limit and has to work.
+TEST(LineGeometry, NearestPointWithAShortDirection) {
+  ExpectVecNear(Com::GetMinDist_LinePoint(CVector3D(1, 1, 0), CVector3D(0, 0, 0), CVector3D(1e-9, 0, 0)),
+                CVector3D(1, 0, 0), 1e-15);
+  // A point on the line is its own nearest point.
+  ExpectVecNear(Com::GetMinDist_LinePoint(CVector3D(5, -1, 2), CVector3D(1, -1, 2), CVector3D(2, 0, 0)),
+                CVector3D(5, -1, 2), 1e-15);
 }
 
 TEST(LineGeometry, VerticalFrames) {
@@ -145,6 +210,24 @@
     EXPECT_NEAR(u.Length(), 1, 1e-15);
     EXPECT_NEAR(Dot(u, n), 0, 1e-15);
     ExpectVecNear(v, Cross(n, u), 0);
+  }
+}
+
+// Generated axes are unlikely to hit a coordinate axis exactly, where a cross product with a fixed
+// helper vector can vanish.
+TEST(LineGeometry, VerticalFramesOnCoordinateAxes) {
+  const CVector3D axes[] = {
+      CVector3D(1, 0, 0), CVector3D(-1, 0, 0), CVector3D(0, 1, 0),
+      CVector3D(0, -1, 0), CVector3D(0, 0, 1), CVector3D(0, 0, -1),
+  };
+  for (const CVector3D& axis : axes) {
+    CVector3D u, v;
+    Com::GetVertical2Vector(axis, u, v);
+    EXPECT_NEAR(u.Length(), 1, 1e-15) << axis;
+    EXPECT_NEAR(v.Length(), 1, 1e-15) << axis;
+    EXPECT_NEAR(Dot(u, axis), 0, 1e-15) << axis;
+    EXPECT_NEAR(Dot(v, axis), 0, 1e-15) << axis;
+    ExpectVecNear(v, Cross(axis, u), 0);
   }
 }
 
@@ -165,10 +248,38 @@
   EXPECT_EQ(given.z_max, 3);
 }
 
+TEST(BoundingBox, FirstPointBelowZeroOrAtTheOrigin) {
+  CBoundingBox3D below;
+  below.AddPoint(CVector3D(-1, -2, -3));
+  // A maximum of 0 here would be left over from the empty box.
+  EXPECT_EQ(below.x_max, -1);
+  EXPECT_EQ(below.y_max, -2);
+  EXPECT_EQ(below.z_max, -3);
+  CBoundingBox3D origin;
+  origin.AddPoint(CVector3D(0, 0, 0));
+  EXPECT_TRUE(origin.is_active);
+  // The origin counts as the first point, so the next one grows the box instead of replacing it.
+  origin.AddPoint(CVector3D(2, 3, 4));
+  EXPECT_EQ(origin.x_min, 0);
+  EXPECT_EQ(origin.x_max, 2);
+}
+
+TEST(BoundingBox, FlatExtentsAreAccepted) {
+  CBoundingBox3D flat(1, 1, 2, 2, 3, 3);
+  EXPECT_TRUE(flat.is_active);
+  flat.AddPoint(CVector3D(0, 2, 5));
+  const double expected[6] = {0, 1, 2, 2, 3, 5};
+  const double got[6] = {flat.x_min, flat.x_max, flat.y_min, flat.y_max, flat.z_min, flat.z_max};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+}
+
 TEST(BoundingBoxDeathTest, InvertedExtentsStop) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_DEATH(CBoundingBox3D(1, 0, 0, 1, 0, 1), "x_min <= x_max");
   EXPECT_DEATH(CBoundingBox3D(0, 1, 1, 0, 0, 1), "y_min <= y_max");
+  EXPECT_DEATH(CBoundingBox3D(0, 1, 0, 1, 1, 0), "z_min <= z_max");
   // A comparison with NaN is false, so a NaN limit fails the same check as an inverted pair.
   EXPECT_DEATH(CBoundingBox3D(0, 1, 0, 1, nan, 1), "z_min <= z_max");
-}
+  EXPECT_DEATH(CBoundingBox3D(0, nan, 0, 1, 0, 1), "x_min <= x_max");
+  EXPECT_DEATH(CBoundingBox3D(0, 1, 0, nan, 0, 1), "y_min <= y_max");
+}
